The chart canvas benchmark times a chart drawn at once and in the number of bands the canvas picks for the machine it runs on. On a machine with few processors it therefore says little about banded drawing, and its image comparison may never meet a larger number of bands. Its one time per drawing also mixes taking the shapes with making the pixels, which hides how well the bands scale. Please have it also cover a range of set band counts up to 8, report both parts of the time, and fail when any banded image differs from the one drawn at once.

The benchmark makes two measurements. `drawTime(1, whole)` draws the chart in one band, and `drawTime(0, banded)` leaves the number of bands to the canvas. The header of `ChartCanvas` says that 0 means one band per processor the process may run on, up to 8, once a canvas holds thousands of shapes. What the second measurement exercises is therefore decided by the machine and not by the benchmark.

That weakens the exit status most of all. On a machine with one processor, the canvas probably chooses one band for the second drawing too, so `whole` and `banded` come from the same kind of painting and the loop over their pixels compares like with like. On a machine with two processors, only one boundary between bands is checked. The header promises the same pixels for any number of bands, and `paintInBands` accepts a set number, so the benchmark can check that promise at counts the machine would not pick itself.

The second weakness is in what is timed. In `drawTime`, one clock reading is taken before `drawChart(*kept)` and the next only after `kept->pixel(0, 0)`. By the header, drawing is kept until pixels are wanted, so `drawChart` mostly hands shapes over on the calling thread, and the pixel read is where the bands do their work. One number for both dilutes the gain from the bands with a part that they do not touch.

Suppose that handing over the shapes takes 0.020 s, and making the pixels takes 0.280 s at once and 0.040 s in bands. These are made-up figures, just to show the arithmetic. The present line divides 0.300 by 0.060 and prints 5.00x. The new line still prints 5.00x for the whole time, but beside it gives 0.020 s for the shapes, 0.040 s for the pixels and 7.00x for the pixels alone. A reader can then tell whether the next improvement belongs in the painting or in the taking of shapes.

I add a clock reading between the two calls and return both parts in a small struct, `Times`, whose `total()` is the figure measured today. The best of three rounds is still chosen by the whole time, and both parts come from that same round. Taking the smallest of each part separately would be the obvious alternative, but the two could then come from different rounds and would not add up to a time that was ever measured. The last canvas is still the one kept for the comparison.

For the band counts I use a fixed table, `kBands`, with 2, 3, 4, 6, 8 and finally 0. A command line argument would also let someone try 8 bands on a small machine, but a plain run would then check no more than it does now. The height of 484 rows divides evenly by 2 and 4 but not by 3, 6 or 8, so the table includes counts that cannot split the image into equal whole rows, where a rounding mistake at a boundary is most likely to show. The 0 stays because it is what a canvas does when nobody sets a number, and its line keeps the label `drawn in bands`.

With more bands than processors, the threads share the processors and the ratio may stay near or below 1.00x. That is an honest result for such a machine and no failure: the exit status depends on pixels alone, never on time. The line that prints the processors online comes before the times, so a reader has the context for a flat ratio. The run does take longer, with seven measurements of three rounds each where there are two today.

Each banded image is compared with `whole` right after its measurement and freed at the end of its turn in the loop, so at most a few canvases exist at once. When one differs, a line under its times says how many pixels do, which ties the fault to a number of bands. `differing` becomes the sum over all the banded images, so the closing `pixels differing` line and the return statement work as they stand, and one wrong pixel at any count gives exit status 1. The comment at the top speaks of two images and both times, so it has to be reworded.

What has to hold afterwards is that a run prints one line for the chart drawn at once and six for the banded ones, then a total of 0 with exit status 0 as long as the canvas keeps its promise. The line for the chart drawn at once is compared with itself, so both of its ratios must read 1.00x, which is a quick check of the printing. Anything that reads the old output by exact line would notice the added columns and lines, though the whole time still comes first after the label.

@@ -2,9 +2,11 @@
 // with many trades, as the chart of such a run has them (2,060 candles; 7,400
 // trades, each a line of width 2 and a filled and outlined circle at both
 // ends, along a random walk of prices inside the price panel's clip), drawn
-// at once and in bands of rows on threads as a canvas chooses them. Prints
-// both times and their ratio; the exit status is 1 when the two images differ
-// in a pixel.
+// at once, in several set numbers of bands of rows on threads, and in as many
+// bands as a canvas chooses. Prints for each the whole time, its parts for
+// taking the shapes and for making the pixels, and the ratios to drawing at
+// once; the exit status is 1 when an image drawn in bands differs in a pixel
+// from the one drawn at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,9 @@
 
 constexpr int kWidth = 2127, kHeight = 484;
 constexpr int kCandles = 2060, kTrades = 7400;
+// The numbers of bands compared with drawing at once; 0 leaves the number to
+// the canvas.
+constexpr int kBands[] = {2, 3, 4, 6, 8, 0};
 
 void drawChart(platform::ChartCanvas& c) {
   uint32_t seed = 1;
@@ -53,34 +58,58 @@
   c.drawText(4, 4, "Tavro chart bench", 11, true, 0x000000);
 }
 
-// Seconds to draw the chart and make its pixels, the best of three; the
-// last canvas is kept.
-double drawTime(int bands, std::unique_ptr<platform::ChartCanvas>& kept) {
-  double best = 1e9;
+// Seconds that one drawing of the chart takes.
+struct Times {
+  double shapes;  // to hand the shapes to the canvas, which keeps them
+  double pixels;  // to make the pixels of them, in bands
+  double total() const { return shapes + pixels; }
+};
+
+// The times to draw the chart and make its pixels, from the fastest of three
+// rounds; the last canvas is kept.
+Times drawTime(int bands, std::unique_ptr<platform::ChartCanvas>& kept) {
+  Times best{1e9, 1e9};
   for (int round = 0; round < 3; round++) {
     kept = std::make_unique<platform::ChartCanvas>(kWidth, kHeight, 0xFFFFFF);
     kept->paintInBands(bands);
-    const Clock::time_point t = Clock::now();
+    const Clock::time_point start = Clock::now();
     drawChart(*kept);
+    const Clock::time_point drawn = Clock::now();
     kept->pixel(0, 0);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
+    const Clock::time_point made = Clock::now();
+    const Times t{std::chrono::duration<double>(drawn - start).count(),
+                  std::chrono::duration<double>(made - drawn).count()};
+    if (t.total() < best.total()) best = t;
   }
   return best;
+}
+
+void printTimes(const char* how, const Times& t, const Times& once) {
+  std::printf("  %-16s  %.3f s  (%.2fx), shapes %.3f s, pixels %.3f s  (%.2fx)\n", how, t.total(),
+              once.total() / t.total(), t.shapes, t.pixels, once.pixels / t.pixels);
 }
 
 }  // namespace
 
 int main() {
-  std::unique_ptr<platform::ChartCanvas> whole, banded;
-  const double once = drawTime(1, whole);
-  const double inBands = drawTime(0, banded);
-  int differing = 0;
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) differing += whole->pixel(x, y) != banded->pixel(x, y);
+  std::unique_ptr<platform::ChartCanvas> whole;
+  const Times once = drawTime(1, whole);
   std::printf("chart of %d candles and %d trades, %d x %d pixels, %u processors online\n", kCandles, kTrades,
               kWidth, kHeight, std::thread::hardware_concurrency());
-  std::printf("  drawn at once   %.3f s\n", once);
-  std::printf("  drawn in bands  %.3f s  (%.2fx)\n", inBands, once / inBands);
+  printTimes("drawn at once", once, once);
+  int differing = 0;
+  for (const int bands : kBands) {
+    std::unique_ptr<platform::ChartCanvas> banded;
+    const Times inBands = drawTime(bands, banded);
+    int differ = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) differ += whole->pixel(x, y) != banded->pixel(x, y);
+    char how[32] = "drawn in bands";
+    if (bands > 0) std::snprintf(how, sizeof how, "drawn in %d bands", bands);
+    printTimes(how, inBands, once);
+    if (differ > 0) std::printf("    %d pixels differ from the chart drawn at once\n", differ);
+    differing += differ;
+  }
   std::printf("  pixels differing: %d\n", differing);
   return differing == 0 ? 0 : 1;
 }
